The DesignKeeper tests mostly count recovery files and kept designs and seldom look at what these files contain. A keeper that wrote an outdated or wrong design would pass many of them, although getting the right work back is its whole purpose.

Where a case already expects a recovery file or kept design, check that it holds the expected design. Add cases for:
- undoing and redoing a change
- a saved design with and without later changes
- a killed program's design restored at the next start
- two programs sharing one folder

The program itself stays as it is.

The keeper exists so that a user gets the right design back, yet many checks in these tests would accept any design at all. The usual one is that `Designs().size()` becomes `1U`, which says only that one file with the extension `.design` lies in the folder. Whether that file holds the current model, an older state or an empty project makes no difference to the count.

A few checks do look inside. The first case copies the whole recovery folder and compares the design with `main.window.Model()`, but it does so once, before saving. `WhatLeavesTheScreenUnsavedCanBeFetchedBack` reads `both[1]` and leaves `both[0]` at a comparison of its reason. `WhatIsDiscardedAfterAKillIsKeptOnce` checks the author, but not the path of the project.

The step after saving in the first case shows the gap well. The test presses "Right" and waits for one file. Suppose a faulty keeper wrote the state from before that key press. The present line sees a size of 1 and passes. If the new check compares the file with the model on screen, the two models differ and the check fails once its waiting time is over. Pressing the key twice also covers a file that is already there and has to be replaced, where the count is 1 the whole time and proves nothing.

So I need one way to ask what a next start would find if every program were killed now. A running program's file cannot be asked for directly through `LeftDesigns(folder_)`, because that list leaves out a design whose program is still running. The case about waiting for a place relies on exactly this when it expects the list to be empty. Reading copies from another folder avoids the problem, and the first case already works that way, so I turn that idea into a helper, `WouldFind`.

The helper copies just the `.design` files. `Leave` imitates a killed program in the same way, with a single copied file, so no lock file has to come along. The copies go into a folder that is emptied on every call, because the QTRY macros evaluate their expression repeatedly and an old copy would otherwise spoil the next answer. A file can also disappear between listing and copying. `copy_file` gets an error code for that, so such a file simply counts as not found and the polling goes on instead of ending in an exception.

`WouldFind` takes a list of models and compares it in any order. For most cases the list has one element, and the comparison then also proves that no second design lies in the folder. Two programs that share a folder need two elements, and the order of their files would depend on write times that the test has no reason to fix. `std::is_permutation` needs only the equality that `ProjectModel` has. I considered returning the models and comparing them in each test, but that would repeat the same few lines in many places.

The existing counts stay wherever they say something of their own, such as the exact moment at which a file must be there. The check of the content comes after them. Where the count alone establishes that writing is done, a plain `QVERIFY` is enough. Where a file may still be replaced, for example after the release at the end of a long gesture, the check has to poll, since the file written during the gesture holds an intermediate position.

The case about the end of the session gains most. With `calledOff` true it expects 0 left designs and 2 kept ones today. Two kept copies in the wrong order, or a second copy with the wrong content, satisfy that. I remember the model at the moment of `KeepForNextStart` and the model at the end of the window. `KeptDesigns` gives the newest first, so `kept.front()` must equal the last model and `kept.back()` the one from the end of the session. With `calledOff` false there is 1 kept design, front and back are the same entry, and both remembered models are equal, so the same two lines serve both passes.

In the same spirit, a design that cannot be kept at first must be the dropped one, both while it waits in a recovery file and after it has moved to the kept designs. The discarded design must still name `/Schule/Quiz.prl` as its project, because a user who fetches it back wants to know where it belongs. A small helper, `Kept`, replaces the nested `KeptDesigns(KeptFolder(folder_))` in the places that I rework anyway.

Four situations have no case of their own yet. The first is undo. The header of the keeper promises that a design without unsaved changes has no recovery file, and taking back the only change leads to such a design without any saving. The new case waits for the file, undoes, expects no file, redoes, and expects the same model again.

The second is a saved design. If it is closed right after saving, the number of kept designs must be 0. If its author is changed after saving, the number must be 1, with the path that the document had and the changed model. The project file itself must hold the same bytes as right after saving, because keeping must not touch what the user has saved. Each pass uses its own file name, so the second one does not write over an existing project.

The third is the whole way from a kill to the next start. `Leave` writes an otherwise empty design with an author, which never passes through a running keeper. The new case takes the recovery file that a real window has written, puts it into another folder as `1-0.design`, and accepts the offer there. The restored model must equal the lost one and count as modified. The new window must then protect it with a recovery file of its own, which `WouldFind` can check once `folder_` points to the new folder. The check has to poll, because the left file and the new one may lie side by side for a moment.

The fourth is two programs at the same time. Both windows work in one folder with different designs, so 2 files must appear, neither may be offered as left behind, and together they must hold both models. When the second window ends normally, the first one's file has to remain with its content. That is the point where a mix-up of names or an eager cleanup would cost a user his work. I hold the second window in an optional so that the test can end it while the first goes on.

All expectations rest on what the headers of the keeper, the recovery files and the kept designs promise, or on what the present cases already establish. I leave out details that I would have to guess, such as the reason text of a design that waited for its place. The comment at the top of the file also needs a small correction, since a killed program is now imitated with a running window's file as well, and running programs' files are read from copies.

@@ -1,9 +1,10 @@
 /*
  * Exercises DesignKeeper inside a real MainWindow. Each test gets a fresh scratch folder, and a
  * KeptWindow wires a keeper to it with delays ten times shorter. The tests act as a user and watch
- * the ".design" recovery files and the kept designs that appear, vanish or are offered back. A
- * killed program is imitated by writing a recovery file elsewhere and copying it in. Most checks
- * poll with QTRY macros because the keeper writes after its delays, not at once.
+ * the ".design" recovery files and the kept designs that appear, vanish or are offered back, and
+ * what these files hold. A killed program is imitated by copying in a recovery file that was
+ * written elsewhere, and the files of running programs are read from copies, too. Most checks poll
+ * with QTRY macros because the keeper writes after its delays, not at once.
  */
 #include "Cases.h"
 #include "project/Snapshot.h"
@@ -60,6 +61,25 @@
         return designs;
     }
     std::vector<fs::path> Designs() const { return DesignsIn(folder_); }
+    std::vector<KeptDesign> Kept() const { return KeptDesigns(KeptFolder(folder_)); }
+
+    /// Whether the next start would find just these designs, in any order, if every program were killed now.
+    bool WouldFind(const std::vector<ProjectModel>& wanted) const {
+        // The file of a running program is not given as a left one, so copies are read. Their folder
+        // is emptied each time, since the QTRY macros ask again and again.
+        const fs::path copies = *scratch_ / "copies";
+        fs::remove_all(copies);
+        fs::create_directories(copies);
+        for (const fs::path& design : Designs()) {
+            // A file that vanishes between the listing and the copying counts as not found.
+            std::error_code gone;
+            fs::copy_file(design, copies / design.filename(), gone);
+        }
+        std::vector<ProjectModel> found;
+        for (const LeftDesign& left : LeftDesigns(copies))
+            found.push_back(ReadDesign(left).model);
+        return std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end());
+    }
 
     /// What a program leaves that is killed with a design by this author.
     void Leave(const char* name, const char* author) {
@@ -87,16 +107,17 @@
             KeptWindow main(folder_);
             main.PlaceButton();
             QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 1U, 5000);
-            const fs::path copies = *scratch_ / "copies";
-            // The copy is read as another program's leftover and must equal the model on screen.
-            fs::copy(folder_, copies);
-            QVERIFY(ReadDesign(LeftDesigns(copies).at(0)).model == main.window.Model());
+            QVERIFY(WouldFind({main.window.Model()}));
             main.dialogs.paths = {TextOf(*scratch_ / "saved.prl")};
             main.Command("mnuFileSave")->trigger();
             // Saving removes the recovery file, and the next change brings one back.
             QTRY_COMPARE(Designs().size(), 0U);
             Do(main.window, "Right");
             QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 1U, 5000);
+            QTRY_VERIFY(WouldFind({main.window.Model()}));
+            // A further change takes the place of the former one in the file.
+            Do(main.window, "Right");
+            QTRY_VERIFY(WouldFind({main.window.Model()}));
         }
         // Leaving the block destroys the window as a normal end, after which the folder holds no
         // file at all.
@@ -119,6 +140,8 @@
         // still goes on.
         QVERIFY2(held.elapsed() > 400 && !Designs().empty(), qPrintable(QString::number(held.elapsed())));
         main.Release(150, 120);
+        // What was kept on the way is replaced by what the gesture has led to.
+        QTRY_VERIFY(WouldFind({main.window.Model()}));
     }
 
     void ReportsWhatIsDamagedOnceAndOffersTheNewestFirst() {
@@ -162,6 +185,7 @@
         QVERIFY(main.window.isWindowModified());
         QCOMPARE(main.window.windowTitle(), "Quiz.prl[*] - Pirol");
         QCOMPARE(Designs().size(), 1U); // the one of the window itself
+        QTRY_VERIFY(WouldFind({main.window.Model()}));
         main.keeper.OfferLeftDesigns();
     }
 
@@ -179,12 +203,14 @@
         QVERIFY(!lasting->isHidden());
         fs::remove(folder_);
         QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 1U, 15'000);
+        QVERIFY(WouldFind({main.window.Model()}));
         QTRY_VERIFY(lasting->isHidden());
     }
 
     void WhatLeavesTheScreenUnsavedCanBeFetchedBack() {
         const fs::path kept = KeptFolder(folder_);
         ProjectModel dropped;
+        ProjectModel last;
         {
             KeptWindow main(folder_);
             main.Command("mnuFileNew")->trigger();
@@ -195,12 +221,14 @@
             main.Command("mnuFileNew")->trigger();
             main.PlaceButton();
             main.PlaceButton();
+            last = main.window.Model();
         }
         const std::vector<KeptDesign> both = KeptDesigns(kept);
         QCOMPARE(both.size(), 2U);
         // The design kept at the program's end comes first, then the one dropped by starting a new
         // design.
         QCOMPARE(both[0].reason + both[1].reason, "Pirol beendetNeuer Entwurf");
+        QVERIFY(ReadDesign(both[0]).model == last);
         QVERIFY(ReadDesign(both[1]).model == dropped);
 
         KeptWindow main(folder_);
@@ -235,20 +263,31 @@
     void AnEndThatTheUserDoesNotWantLeavesTheDesign() {
         // Runs once with the session's end standing and once called off by a further change.
         for (const bool calledOff : {false, true}) {
+            ProjectModel atSessionEnd;
+            ProjectModel last;
             {
                 KeptWindow main(folder_);
                 main.PlaceButton();
                 // Keeping for the next start writes the recovery file and a kept copy at once.
                 main.keeper.KeepForNextStart("Sitzung beendet");
                 QCOMPARE(Designs().size(), 1U);
-                QCOMPARE(KeptDesigns(KeptFolder(folder_)).at(0).reason, "Sitzung beendet");
+                QCOMPARE(Kept().at(0).reason, "Sitzung beendet");
+                atSessionEnd = main.window.Model();
+                QVERIFY(WouldFind({atSessionEnd}));
                 if (calledOff)
                     main.PlaceButton();
+                last = main.window.Model();
             }
             // Called off, the normal end removes the recovery file and keeps a second copy.
             // Otherwise the file stays for the next start.
-            QCOMPARE(LeftDesigns(folder_).size(), calledOff ? 0U : 1U);
-            QCOMPARE(KeptDesigns(KeptFolder(folder_)).size(), calledOff ? 2U : 1U);
+            const std::vector<LeftDesign> left = LeftDesigns(folder_);
+            QCOMPARE(left.size(), calledOff ? 0U : 1U);
+            QVERIFY(calledOff || ReadDesign(left.at(0)).model == atSessionEnd);
+            const std::vector<KeptDesign> kept = Kept();
+            QCOMPARE(kept.size(), calledOff ? 2U : 1U);
+            // The newest comes first; a single one is both the first and the last.
+            QVERIFY(ReadDesign(kept.front()).model == last);
+            QVERIFY(ReadDesign(kept.back()).model == atSessionEnd);
             // Both folders are removed so that the second pass starts empty.
             fs::remove_all(KeptFolder(folder_));
             fs::remove_all(folder_);
@@ -263,10 +302,12 @@
         for (const auto answer : {"cmdLater", "cmdDiscard"}) {
             WhenShown<frmRecovery>([answer](frmRecovery& form) { Click(form, answer); });
             main.keeper.OfferLeftDesigns();
-            QCOMPARE(KeptDesigns(KeptFolder(folder_)).size(), 1U);
+            QCOMPARE(Kept().size(), 1U);
         }
         QCOMPARE(Designs().size(), 0U);
-        QCOMPARE(ReadDesign(KeptDesigns(KeptFolder(folder_)).at(0)).model.Author(), "alt");
+        const KeptDesign once = Kept().at(0);
+        QCOMPARE(ReadDesign(once).model.Author(), "alt");
+        QCOMPARE(once.filePath, "/Schule/Quiz.prl");
     }
 
     void ARemovedRecoveryFolderIsMadeAgainWithoutAChange() {
@@ -277,6 +318,7 @@
         // change.
         fs::remove_all(folder_);
         QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 1U, 5000);
+        QVERIFY(WouldFind({main.window.Model()}));
     }
 
     /// Where it cannot be kept it gets a recovery file of its own, until it can.
@@ -285,14 +327,100 @@
         CreateFileBytes(KeptFolder(folder_), "a file where the folder should be");
         KeptWindow main(folder_);
         main.PlaceButton();
+        const ProjectModel dropped = main.window.Model();
         main.Command("mnuFileNew")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 1U, 5000);
         QVERIFY(LeftDesigns(folder_).empty()); // it is not another program's
+        QTRY_VERIFY(WouldFind({dropped}));
         fs::remove(KeptFolder(folder_));
         // Once the place is free, the dropped design moves into the kept folder and its recovery
         // file goes.
         QTRY_COMPARE_WITH_TIMEOUT(Designs().size(), 0U, 5000);
-        QCOMPARE(KeptDesigns(KeptFolder(folder_)).size(), 1U);
+        const std::vector<KeptDesign> kept = Kept();
+        QCOMPARE(kept.size(), 1U);
+        QVERIFY(ReadDesign(kept[0]).model == dropped);
+    }
+
+    void AnUndoneChangeNeedsNoRecoveryFile() {
+        KeptWindow main(folder_);
+        main.PlaceButton();
+        const ProjectModel placed = main.window.Model();
+        QTRY_VERIFY(WouldFind({placed}));
+        // Without its only change the design is what it began as, and there is nothing to recover.
+        main.Command("mnuEditUndo")->trigger();
+        QTRY_COMPARE(Designs().size(), 0U);
+        main.Command("mnuEditRedo")->trigger();
+        QTRY_VERIFY(WouldFind({placed}));
+    }
+
+    /// What has been saved need not be kept; what is changed afterwards is, with the path of its file.
+    void ASavedDesignIsKeptOnlyForItsLaterChanges() {
+        for (const bool changedLater : {false, true}) {
+            const fs::path file = *scratch_ / (changedLater ? "changed.prl" : "saved.prl");
+            std::string saved;
+            std::string path;
+            ProjectModel last;
+            {
+                KeptWindow main(folder_);
+                main.PlaceButton();
+                main.dialogs.paths = {TextOf(file)};
+                main.Command("mnuFileSave")->trigger();
+                saved = ReadFileBytes(file);
+                if (changedLater)
+                    main.Edit([](ProjectModel& model) { model.SetAuthor("neu"); });
+                path = main.window.CurrentDocument().FilePath();
+                last = main.window.Model();
+            }
+            const std::vector<KeptDesign> kept = Kept();
+            QCOMPARE(kept.size(), changedLater ? 1U : 0U);
+            if (changedLater) {
+                QCOMPARE(kept[0].filePath, path);
+                QVERIFY(ReadDesign(kept[0]).model == last);
+            }
+            // The project file is the user's; keeping never writes to it.
+            QVERIFY(ReadFileBytes(file) == saved);
+        }
+    }
+
+    /// The whole way, with a file that a running program has written.
+    void TheDesignOfAKilledProgramComesBackWhole() {
+        const fs::path afterKill = *scratch_ / "after-kill";
+        fs::create_directories(afterKill);
+        ProjectModel lost;
+        {
+            KeptWindow main(folder_);
+            main.PlaceButton();
+            main.Edit([](ProjectModel& model) { model.SetAuthor("neu"); });
+            lost = main.window.Model();
+            QTRY_VERIFY(WouldFind({lost}));
+            // The copy stays when this window ends normally, as the file of a killed program does.
+            fs::copy_file(Designs().at(0), afterKill / "1-0.design");
+        }
+        folder_ = afterKill;
+        KeptWindow main(folder_);
+        WhenShown<frmRecovery>([](frmRecovery&) { Press(Qt::Key_Return); });
+        main.keeper.OfferLeftDesigns();
+        QVERIFY(main.window.Model() == lost);
+        QVERIFY(main.window.isWindowModified());
+        // Nobody has saved it yet, so the window keeps it in turn, in place of the left file.
+        QTRY_VERIFY(WouldFind({lost}));
+    }
+
+    void ProgramsInOneFolderKeepOutOfEachOthersWay() {
+        KeptWindow first(folder_);
+        first.PlaceButton();
+        std::optional<KeptWindow> second(std::in_place, folder_);
+        second->Edit([](ProjectModel& model) { model.SetAuthor("neu"); });
+        const ProjectModel ended = second->window.Model();
+        QTRY_COMPARE(Designs().size(), 2U);
+        QVERIFY(LeftDesigns(folder_).empty()); // both are still running
+        QTRY_VERIFY(WouldFind({first.window.Model(), ended}));
+        // The normal end of one removes its own file and leaves the other's alone.
+        second.reset();
+        QVERIFY(WouldFind({first.window.Model()}));
+        const std::vector<KeptDesign> kept = Kept();
+        QCOMPARE(kept.size(), 1U);
+        QVERIFY(ReadDesign(kept[0]).model == ended);
     }
 };
 
